An undo snapshot describes each layer of the document in up to three separate lists: one for the serials, one for the records at the same positions, and one for the saved images, which has to be searched by serial. Taking a snapshot and putting one back both have to keep these lists in step by hand, so a later change could easily pair a layer with the wrong record or image. Keep everything a snapshot knows about a layer together. Undo must behave exactly as it does today, and layers without a saved image should not cost an image's worth of memory.

TSnapshot spreads one layer over three vectors. Serials and Recs are parallel, so element k of one belongs to element k of the other, and nothing but the code that fills them guarantees it. Held is a shorter list with its own copy of the serial, and whether a layer has a saved image can only be found out by scanning that list. The question the code keeps asking, whether this listed layer has an image, therefore has no direct answer in the data.

The cost shows in each function that touches a snapshot. DocumentSnapshot makes two assign calls that skip the spare element 0, then clamps the Held range and walks it separately. HeldImage exists only to join the image list back to the serials. PutBack walks Serials, calls HeldImage for each one, and finally copies three ranges into the store with three matching offsets.

I want one element per listed layer, holding its serial, its record and an image that may be absent. TSnapshot then needs only that list and Current. A missing image directly means what the comment on TSnapshot says today: the layer is taken as it is when the snapshot goes back. A smaller step would be helper functions around the assign and copy calls, but the parallel lists would remain, and so would the search by serial.

The absent image could be a std::optional, which the file already uses. However, TConsoleImageRec is 8007 bytes and an optional reserves that room inside the element even when it is empty. A snapshot of a 30-layer document that holds one layer would then reserve about 240 KB instead of roughly 8 KB of image data. A std::unique_ptr costs a pointer for the layers that are not held, so I choose that and include <memory>. It makes TSnapshot move-only. DocumentSnapshot returns its snapshot by value, which only needs a move. The place that takes a snapshot out of its slot probably moves it too, and that has to be checked.

Take layers with serials 1, 2 and 3 and a command that calls SnapshotLayers(2, 2). Today Serials is {1, 2, 3}, Recs has three records and Held has one entry with serial 2. With the new structure there are three elements, and only the second has an image. If layer 2 is then deleted, PutBack today finds serial 1 through LayerOfSerial at layer 1, serial 2 through HeldImage, and serial 3 through LayerOfSerial at layer 2. The new loop reaches the same three images, but reads the second one straight from its element.

The range needs care because callers pass values outside the store. SnapshotLayers(CurLayer - 1, CurLayer - 1) on layer 1 gives 0..0, which today is clamped to First 1 and Last 0, so nothing is held. The new loop runs K from 1 to LayerCount and saves an image only when K lies between Held.First and Held.Last, so 0..0 again holds nothing, and so does the empty range 1..0. Looping to LayerCount replaces copying whole vectors. That is equivalent because the store always keeps LayerCount + 1 elements in each vector.

In PutBack the order of work must stay. All images are gathered before the store is resized, because a layer that is not held is read from its present position, which the restored list may overwrite. Gathering first also keeps the rule that a false result changes nothing. The resize calls stay as they are, since the store must not be moved, and a single loop then writes image, record and serial for each layer. NewestHoldsCurrentLayer becomes the one remaining search of a snapshot by serial, and it must require an image as well as a matching serial, because every layer is now listed there.

No visible result should change, so the existing undo tests ought to pass unaltered. The cases worth pinning down are a held layer that was deleted and comes back in its old position with its record, an unheld layer that keeps later changes, and an edit on a layer that the newest snapshot lists without an image, which must still take a snapshot of its own. That last case is the one a careless version of the new check would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,20 +24,20 @@
 // Snapshots go up to this slot number.
 constexpr uint8_t LastUndoFile = 20;
 
-// A layer's image as it was, by the layer's serial.
-struct THeldLayer {
+// A layer as a snapshot lists it: its serial, its record and, when the
+// snapshot holds the layer, its image as it was.
+struct TListedLayer {
   uint32_t Serial = 0;
-  TConsoleImageRec Image;
+  zBlock::TLayerRec Rec{};
+  std::unique_ptr<TConsoleImageRec> Image;
 };
 
-// The document before an edit: its layers bottom first (serials and
-// records), the current layer, and the images of the layers the edit
-// changes; every other layer is taken as it is when the snapshot goes back.
+// The document before an edit: its layers bottom first and the current
+// layer. The layers the edit changes have their images; every other layer
+// is taken as it is when the snapshot goes back.
 struct TSnapshot {
-  std::vector<uint32_t> Serials;
-  std::vector<zBlock::TLayerRec> Recs;
+  std::vector<TListedLayer> Layers;
   int8_t Current = 1;
-  std::vector<THeldLayer> Held;
 };
 
 // Element k is slot k's snapshot; empty once put back or forgotten.
@@ -59,12 +60,15 @@
 
 TSnapshot DocumentSnapshot(TLayerRange Held) {
   TSnapshot Snapshot;
-  Snapshot.Serials.assign(LayerSerials.begin() + 1, LayerSerials.end());
-  Snapshot.Recs.assign(LayerRecs.begin() + 1, LayerRecs.end());
   Snapshot.Current = CurLayer;
-  const int First = std::max(Held.First, 1);
-  const int Last = std::min(Held.Last, static_cast<int>(LayerCount));
-  for (int K = First; K <= Last; ++K) Snapshot.Held.push_back({LayerSerials[K], LayerImages[K]});
+  Snapshot.Layers.reserve(LayerCount);
+  for (int K = 1; K <= LayerCount; ++K) {
+    TListedLayer& Layer = Snapshot.Layers.emplace_back();
+    Layer.Serial = LayerSerials[K];
+    Layer.Rec = LayerRecs[K];
+    if (K >= Held.First && K <= Held.Last)
+      Layer.Image = std::make_unique<TConsoleImageRec>(LayerImages[K]);
+  }
   return Snapshot;
 }
 
@@ -81,30 +85,27 @@
   if (UndoRing.Slot >= UndoRing.Limit) UndoRing.Slot = 1;
 }
 
-const TConsoleImageRec* HeldImage(const TSnapshot& Snapshot, uint32_t Serial) {
-  for (const THeldLayer& Layer : Snapshot.Held)
-    if (Layer.Serial == Serial) return &Layer.Image;
-  return nullptr;
-}
-
 // Edits of a layer the newest snapshot does not hold are not covered by it.
 bool NewestHoldsCurrentLayer() {
   const std::optional<TSnapshot>& Newest = Snapshots[PreviousSlot(UndoRing.Slot)];
-  return Newest && HeldImage(*Newest, LayerSerials[CurLayer]) != nullptr;
+  if (!Newest) return false;
+  for (const TListedLayer& Layer : Newest->Layers)
+    if (Layer.Serial == LayerSerials[CurLayer]) return Layer.Image != nullptr;
+  return false;
 }
 
 // The layers as Snapshot lists them; false, with nothing changed, when a
 // layer it lists but does not hold is gone.
 bool PutBack(const TSnapshot& Snapshot) {
-  const std::size_t Count = Snapshot.Serials.size();
+  const std::size_t Count = Snapshot.Layers.size();
   std::vector<TConsoleImageRec> Images;
   Images.reserve(Count);
-  for (const uint32_t Serial : Snapshot.Serials) {
-    if (const TConsoleImageRec* Held = HeldImage(Snapshot, Serial)) {
-      Images.push_back(*Held);
+  for (const TListedLayer& Listed : Snapshot.Layers) {
+    if (Listed.Image) {
+      Images.push_back(*Listed.Image);
       continue;
     }
-    const uint8_t Layer = LayerOfSerial(Serial);
+    const uint8_t Layer = LayerOfSerial(Listed.Serial);
     if (Layer == 0) return false;
     Images.push_back(LayerImages[Layer]);
   }
@@ -112,9 +113,11 @@
   LayerImages.resize(Count + 1);
   LayerRecs.resize(Count + 1);
   LayerSerials.resize(Count + 1);
-  std::copy(Images.begin(), Images.end(), LayerImages.begin() + 1);
-  std::copy(Snapshot.Recs.begin(), Snapshot.Recs.end(), LayerRecs.begin() + 1);
-  std::copy(Snapshot.Serials.begin(), Snapshot.Serials.end(), LayerSerials.begin() + 1);
+  for (std::size_t K = 1; K <= Count; ++K) {
+    LayerImages[K] = Images[K - 1];
+    LayerRecs[K] = Snapshot.Layers[K - 1].Rec;
+    LayerSerials[K] = Snapshot.Layers[K - 1].Serial;
+  }
   LayerCount = static_cast<uint8_t>(Count);
   CurLayer = Snapshot.Current;
   return true;
